The send mute tests describe each queued frame by a word that leaves out the channel. A mute that writes the wrong output's main block, or an output block that still carries its on value inside its own mute, therefore passes. The expected sequences should say which output or input each channel frame addresses, and whether an output's block goes out switched off. The tests should also cover mutes on inputs, mutes on two outputs at once, the single-output transfer, a scope that runs to its end, and the send lock across nested mutes. Existing checks must stay at least as strict.

The helper `Word` turns a queued packet into a short string, and most tests in this fixture compare a list of those strings with an expected sequence. For an output's main block it returns "main:" plus the on value, and for a whole output block of 312 bytes it returns just "block". Neither string uses the channel byte, although `Packet` has a `Channel()` accessor. The sequences therefore pin the order and kind of the frames but not the output they address.

This matters because a channel mute exists to silence one particular channel. Suppose the mute of output 4 queued the main blocks of output 5. Today the nested test would still see "main:0", "main:0", "block", "main:0", "main:1" and pass. With the channel in the word, the same frames read "main5:0" and so on, while the expectation says "main4:0", so the comparison fails on the first element.

The second thing the words hide is the content of the block. An output's whole record includes its main block, and that main block includes the on value. If a block sent inside the output's own mute still carried 1, the device could switch the output on again in the middle of the transfer, which would defeat the mute. Today such a block reads "block", exactly like a correct one.

The on value can be located from constants the program already has. The main block's slot is `OutputChannel::kMainId`, which is 31, and a slot is `SendFrame::kItemSize` bytes, which is 8. The payload starts at 14, so the on byte of a whole block sits at 14 + 31 * 8 = 262, well inside the 312-byte frame. A block of output 4 that is muted reads "block4:0", and one that wrongly stays on reads "block4:1".

I prefer making `Word` more precise to adding separate byte checks beside each list. The tests already state their intent as sequences, and a failed comparison of words shows the whole sequence at once. Indexing into packets would repeat the same offsets in several tests. It is also what the input half of `TransfersKeepTheirFramesInOrder` does today, and that half is the hardest part of the file to read.

That input half also shows that `Word` knows nothing about inputs: an input's frames come out as "other", so the test checks classes, a local `kInputOn` offset and the size 304 by hand. I move the offset into the fixture and give inputs words of their own, "inN:on" for an item write and "inblockN" for the 304-byte block. The transfer of input 2 then becomes a single expectation: "5:0", "in2:0", "inblock2", "in2:1", "5:1". It keeps the count of five, the order, the classes, both on values and the block size, and it gains the input number.

I leave the on value out of the input block's word. The main block's offset within an output record follows from `kMainId`, but I have no equally direct constant at hand for an input's record, and I don't want to write a guessed offset into a test. The comment on `Word` spells out the difference, so nobody reads "inblock2" as a statement about the on value.

The channel byte should be the zero-based number that the tests pass to `Output` and `Input`. The frame format puts the channel at byte 8 for these classes, outputs are numbered 0 to 7, and the program's other link tests match a write to output 2 by the value 2 in that byte. Music inputs have indexes 0 to 5, so I take the same numbering to hold for them.

With output blocks now showing their on value, the device mute tests need a known starting point for output 3. I set it on explicitly at the start of both tests instead of relying on the constructor's default. The expected word there is "block3:1", and that is correct: a device mute switches item 5's outputs-on byte, not the on value of an individual output.

`ChannelMute` is a template meant for both outputs and inputs, yet the nested channel test only instantiates it with an output. I add the same nesting on input 2, with `SendInputBlock` in the middle. It pins that the inner mute saves 0, that the input is still off once the inner mute has gone, and that only the outer mute brings back 1.

Two mutes on different outputs deserve a test of their own, because nesting on a single output cannot show a mix-up of saved values. Output 1 starts on, output 2 starts off, and output 3 is on and not muted. The blocks should read "block1:0", "block2:0" and "block3:1", followed by "main2:0" and then "main1:1". This also covers an output that was off before its mute: restoring must not switch it on.

The early-exit test calls `send` only with true, so the run that reaches the end of the scope is never compared with the early one. I add the call with false, which should give the block between the same four mute frames. The exception case currently holds only a `DeviceMute`; I put a `ChannelMute` on output 1 inside it as well. Unwinding should then restore in reverse order, "main1:1" before "5:1".

Two smaller checks belong with this. The lock test never nests mutes, so a release by an inner mute that drops the lock too early would go unnoticed. I check that the lock is still held after an inner input mute has gone and is free once the outer one has gone. The test for an update that owns the link gets an input mute beside the output one, and expects input 5 to go off and come back while the packet count stays 0.

Finally, the transfer test gains `SendOutputChannel`, which is documented as the output's block with that output switched off around it and, unlike the input transfer, without the device-wide mute. The expected sequence is therefore exactly "main5:0", "block5:0", "main5:1". The `SendAllPresets` part keeps its 108 packets and its positions. These changes touch tests only, so no caller of the sender or of the mutes notices anything.

@@ -25,21 +25,36 @@
 
     LinkSender& Sender() { return link->Sender(); }
     OutputChannel& Output(int i) { return *data->GetOutput(i); }
+    MusicInput& Input(int i) { return *data->GetMusic(i); }
     static BYTE OutputsOn() { return g_bySysItem5[SysItem5::kOutputOn]; }
 
+    // Where a frame holds its channel's on byte: an output's main block, an
+    // input's main block, and an output's whole block (its main block's slot).
+    static constexpr int kOutputOn = SendFrame::kPayload;
+    static constexpr int kInputOn = SendFrame::kPayload + 3;
+    static constexpr int kBlockOn = SendFrame::kPayload + OutputChannel::kMainId * SendFrame::kItemSize;
+
     // What a frame is, in a word: "5:on" for an item-5 write with its
-    // outputs-on byte, "main:on" for an output's main block with its on
-    // value, "block" for an output's whole block, "2" for item 2.
+    // outputs-on byte, "2" for item 2. With N the channel the frame names:
+    // "mainN:on" for an output's main block and "blockN:on" for its whole
+    // block, each with the on value it carries; "inN:on" for an input's item
+    // write (the mutes write its main block) and "inblockN" for its whole
+    // block, whose on value is not told.
     static std::string Word(const Packet& p)
     {
+        const std::string channel = std::to_string(p.Channel());
         if (p.IsSystemWrite(SendFrame::kSysItem5))
             return "5:" + std::to_string(p.Byte(SendFrame::kPayload + 6));
         if (p.IsSystemWrite(SendFrame::kSysItem2))
             return "2";
         if (p.Class() == SendFrame::kClassOutput && p.Byte(SendFrame::kItem) == OutputChannel::kMainId)
-            return "main:" + std::to_string(p.Byte(SendFrame::kPayload));
+            return "main" + channel + ":" + std::to_string(p.Byte(kOutputOn));
         if (p.Class() == SendFrame::kClassOutput && p.frame.size() == 312u)
-            return "block";
+            return "block" + channel + ":" + std::to_string(p.Byte(kBlockOn));
+        if (p.Class() == SendFrame::kClassMusic && p.frame.size() == 304u)
+            return "inblock" + channel;
+        if (p.Class() == SendFrame::kClassMusic)
+            return "in" + channel + ":" + std::to_string(p.Byte(kInputOn));
         return "other";
     }
     std::vector<std::string> TakeWords()
@@ -55,6 +70,7 @@
 
 TEST_F(SendMutesTest, NestedDeviceMutesEachRestoreTheByteTheyFound)
 {
+    Output(3).SetOn(1);
     {
         DeviceMute outer(Sender());
         EXPECT_EQ(OutputsOn(), 0);
@@ -67,13 +83,14 @@
         Sender().Queue(BuildSystemWrite(SendFrame::kSysItem2, 0));
     }
     EXPECT_EQ(OutputsOn(), 1);
-    EXPECT_EQ(TakeWords(), (Words{"5:0", "5:0", "block", "5:0", "2", "5:1"}));
+    EXPECT_EQ(TakeWords(), (Words{"5:0", "5:0", "block3:1", "5:0", "2", "5:1"}));
 }
 
 // The same mute in two calls: the calls nest, each restore puts back what
 // its own mute found, and a restore with no mute open changes nothing.
 TEST_F(SendMutesTest, MuteForTransferCallsNestAndRestoreTheirOwnByte)
 {
+    Output(3).SetOn(1);
     Sender().MuteForTransfer(0);
     Sender().MuteForTransfer(0);
     Sender().SendOutputBlock(3);
@@ -83,7 +100,7 @@
     EXPECT_EQ(OutputsOn(), 1);
     Sender().MuteForTransfer(1);
     EXPECT_EQ(OutputsOn(), 1) << "nothing open: the byte stays";
-    EXPECT_EQ(TakeWords(), (Words{"5:0", "5:0", "block", "5:0", "5:1", "5:1"}));
+    EXPECT_EQ(TakeWords(), (Words{"5:0", "5:0", "block3:1", "5:0", "5:1", "5:1"}));
 }
 
 TEST_F(SendMutesTest, NestedChannelMutesEachRestoreTheOnValueTheyFound)
@@ -99,7 +116,46 @@
         EXPECT_EQ(Output(4).GetOn(), 0);
     }
     EXPECT_EQ(Output(4).GetOn(), 1);
-    EXPECT_EQ(TakeWords(), (Words{"main:0", "main:0", "block", "main:0", "main:1"}));
+    EXPECT_EQ(TakeWords(), (Words{"main4:0", "main4:0", "block4:0", "main4:0", "main4:1"}));
+}
+
+// The same mute on an input: its own main block goes around its block.
+TEST_F(SendMutesTest, NestedInputMutesEachRestoreTheOnValueTheyFound)
+{
+    Input(2).SetOn(1);
+    {
+        ChannelMute outer(Sender(), Input(2));
+        {
+            ChannelMute inner(Sender(), Input(2));
+            EXPECT_EQ(inner.SavedOn(), 0);
+            Sender().SendInputBlock(2);
+        }
+        EXPECT_EQ(Input(2).GetOn(), 0);
+    }
+    EXPECT_EQ(Input(2).GetOn(), 1);
+    EXPECT_EQ(TakeWords(), (Words{"in2:0", "in2:0", "inblock2", "in2:0", "in2:1"}));
+}
+
+// The mutes of two outputs keep apart: each writes and restores its own, one
+// that was off stays off, and an output without a mute keeps its on value.
+TEST_F(SendMutesTest, MutesOfTwoOutputsEachRestoreTheirOwn)
+{
+    Output(1).SetOn(1);
+    Output(2).SetOn(0);
+    Output(3).SetOn(1);
+    {
+        ChannelMute first(Sender(), Output(1));
+        ChannelMute second(Sender(), Output(2));
+        EXPECT_EQ(first.SavedOn(), 1);
+        EXPECT_EQ(second.SavedOn(), 0);
+        Sender().SendOutputBlock(1);
+        Sender().SendOutputBlock(2);
+        Sender().SendOutputBlock(3);
+    }
+    EXPECT_EQ(Output(1).GetOn(), 1);
+    EXPECT_EQ(Output(2).GetOn(), 0);
+    EXPECT_EQ(Output(3).GetOn(), 1);
+    EXPECT_EQ(TakeWords(), (Words{"main1:0", "main2:0", "block1:0", "block2:0", "block3:1", "main2:0", "main1:1"}));
 }
 
 // A scope left early, by a return or by an exception, restores all the same.
@@ -116,15 +172,22 @@
     send(true);
     EXPECT_EQ(OutputsOn(), 1);
     EXPECT_EQ(Output(1).GetOn(), 1);
-    EXPECT_EQ(TakeWords(), (Words{"5:0", "main:0", "main:1", "5:1"}));
+    EXPECT_EQ(TakeWords(), (Words{"5:0", "main1:0", "main1:1", "5:1"}));
+
+    send(false);
+    EXPECT_EQ(OutputsOn(), 1);
+    EXPECT_EQ(Output(1).GetOn(), 1);
+    EXPECT_EQ(TakeWords(), (Words{"5:0", "main1:0", "block1:0", "main1:1", "5:1"})) << "left at its end";
 
     try {
         DeviceMute outputsOff(Sender());
+        ChannelMute outputOff(Sender(), Output(1));
         throw std::runtime_error("a failed build");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(OutputsOn(), 1);
-    EXPECT_EQ(TakeWords(), (Words{"5:0", "5:1"}));
+    EXPECT_EQ(Output(1).GetOn(), 1);
+    EXPECT_EQ(TakeWords(), (Words{"5:0", "main1:0", "main1:1", "5:1"}));
 }
 
 // Nothing can be appended between a mute's writes: it holds the send lock
@@ -137,6 +200,14 @@
         EXPECT_TRUE(g_csSendQueue.HeldByCurrentThread());
     }
     {
+        DeviceMute outer(Sender());
+        {
+            ChannelMute inner(Sender(), Input(0));
+        }
+        EXPECT_TRUE(g_csSendQueue.HeldByCurrentThread()) << "the outer mute still holds it";
+    }
+    EXPECT_FALSE(g_csSendQueue.HeldByCurrentThread());
+    {
         ChannelMute outputOff(Sender(), Output(0));
         EXPECT_TRUE(g_csSendQueue.HeldByCurrentThread());
     }
@@ -149,39 +220,41 @@
 {
     g_bFirmwareMode = 1;
     Output(6).SetOn(1);
+    Input(5).SetOn(1);
     {
         DeviceMute outputsOff(Sender());
         ChannelMute outputOff(Sender(), Output(6));
+        ChannelMute inputOff(Sender(), Input(5));
         EXPECT_EQ(OutputsOn(), 0);
         EXPECT_EQ(Output(6).GetOn(), 0);
+        EXPECT_EQ(Input(5).GetOn(), 0);
     }
     EXPECT_EQ(OutputsOn(), 1);
     EXPECT_EQ(Output(6).GetOn(), 1);
+    EXPECT_EQ(Input(5).GetOn(), 1);
     EXPECT_EQ(link->Command().GetPacketCount(), 0);
     g_bFirmwareMode = 0;
 }
 
 // The transfers that use them keep their frames in order: an input's block
-// inside the outputs' mute and its own switch-off; the presets sent whole
-// with item 2 before the mute's last write.
+// inside the outputs' mute and its own switch-off; an output's block inside
+// its own switch-off alone; the presets sent whole with item 2 before the
+// mute's last write.
 TEST_F(SendMutesTest, TransfersKeepTheirFramesInOrder)
 {
     g_nChangeMark = 1;
-    data->GetMusic(2)->SetOn(1);
+    Input(2).SetOn(1);
     Sender().SendInputChannel(2);
-    auto packets = TakeQueue();
-    ASSERT_EQ(packets.size(), 5u);
-    EXPECT_EQ(Word(packets[0]), "5:0");
-    constexpr int kInputOn = SendFrame::kPayload + 3; // the on byte of an input's main block
-    EXPECT_EQ(packets[1].Class(), SendFrame::kClassMusic);
-    EXPECT_EQ(packets[1].Byte(kInputOn), 0) << "the input switched off";
-    EXPECT_EQ(packets[2].Class(), SendFrame::kClassMusic);
-    EXPECT_EQ(packets[2].frame.size(), 304u);
-    EXPECT_EQ(packets[3].Byte(kInputOn), 1) << "and on again";
-    EXPECT_EQ(Word(packets[4]), "5:1");
+    EXPECT_EQ(TakeWords(), (Words{"5:0", "in2:0", "inblock2", "in2:1", "5:1"}));
+    EXPECT_EQ(Input(2).GetOn(), 1);
+
+    Output(5).SetOn(1);
+    Sender().SendOutputChannel(5);
+    EXPECT_EQ(TakeWords(), (Words{"main5:0", "block5:0", "main5:1"}));
+    EXPECT_EQ(Output(5).GetOn(), 1);
 
     Sender().SendAllPresets();
-    packets = TakeQueue();
+    const auto packets = TakeQueue();
     ASSERT_EQ(packets.size(), 108u);
     EXPECT_EQ(Word(packets.front()), "5:0");
     EXPECT_EQ(Word(packets[106]), "2");
